Three tables in the merge tests (paper by size, copies, duplex with four-edge binding) run all their rows in one test on shared records. A row can pass on a value an earlier row left behind: a merge that ignored a copy count of -4, or a rebuild that stopped writing the public duplex, could go unnoticed. Each row of these tables should be its own named test, starting from new records. The copies rows should also check the public copy count, and both user-size rows should check the stored user size and margin. Existing checks must stay.

The three tables share one shape: a local array of cases and a loop that fills `in_`, calls `Merge` and compares. The loops run inside a single test, so `SetUp` runs once, before the first row. Whatever the loop does not reset itself goes into the next row as the previous row left it.

The paper and four-edge loops replace `oem_` at the top of each pass but never touch `out_`. The copies loop replaces neither record. The settings side of the first two tables is therefore sound. The checks on the public record, and all the checks on copies, can be met by leftovers.

The four-edge table shows it best. Its first row asks for `DMDUP_VERTICAL` with binding 7 and expects `out_->dmDuplex` to be `DMDUP_VERTICAL`. The second row asks for the same duplex with binding 1. If the rebuild wrote nothing for binding 1, `out_->dmDuplex` would still hold `DMDUP_VERTICAL` from the first row, and the check would pass. With a zeroed public record the same fault leaves 0, and the check fails.

The copies table is weaker still. Its inputs 0, -4 and 1 all expect 1, and its inputs 9999 and 20000 both expect 9999. Once the first row has left 1 in `nCopies`, a merge that simply refused -4 would look the same as one that raises it to 1. In the same way, refusing 20000 after 9999 was accepted would look like cutting it to 9999.

New records alone do not cure the copies table, because the default settings probably hold one copy already. I therefore plant 7 in `oem_->nCopies` before each merge. No row expects 7, so input -4 has to turn 7 into 1 and input 20000 has to turn 7 into 9999. A merge that ignores the request leaves 7 and fails in any row.

This relies on out-of-range counts being limited and not refused. The comment on the present table says exactly that: 0 and -4 are raised to 1, and 20000 is cut to 9999. The new start value makes the rows test that statement, where the present loop could hide its opposite.

I could keep the loops and recreate the three records at the top of each pass. That is shorter, but it depends on someone remembering the reset in every later table, and a record added to the fixture would be forgotten just as easily. Value-parameterized tests get the isolation from `SetUp` itself. They also let one row be run through the test filter, which a loop cannot offer.

Each table gets a small fixture that derives from `MergeTest` and `::testing::WithParamInterface`. The case structs carry a `name` and a `PrintTo` that prints it. `::testing::PrintToStringParamName` builds the test name from the same text, so one function serves the test list and the failure output. Without `PrintTo`, googletest would dump the bytes of the struct, including a pointer. The names use letters and digits alone, as googletest requires. `PrintTo` writes to a `std::ostream`, so I include that header directly.

The paper table has checks after its loop that see just the last row, 500 x 20000: the user size in millimetres, the one in inches and the left margin. They fit better in the test body, guarded by `c.paper`, because they apply to a row that ends at paper 256. The row 2104 x 2966 ends there too and gets the same checks. The expected user size becomes `c.cx` and `c.cy`, which for the clamped row are the same 900 and 12000 as today.

The inch formula also carries over. For the clamped row it still gives 354 and 4724. For 2104 x 2966 it gives 210527 / 254, which is 828, and 296727 / 254, which is 1168. The left margin of 42 should hold there as well: `GetUserPaperMargins` takes no paper size, so the margins of a user paper probably do not depend on it. The two A4 rows return before this part, since they say nothing about a user size.

The copies loop sits at the front of a test that goes on to trays, media, resolution and collation. Moving it out changes the record the rest starts from: today it holds 9999 copies at that point, afterwards it would hold the default. Collation concerns several copies, so I set `nCopies` to 2 there to keep that condition explicit. The test loses the word Copies from its name.

The four-edge test still switches on `fgBindingEdge` first, now once per row. That is safe because `SetUp` builds a new `Q8450N` each time. The orientation, binding and `bNup` still go into the record before the merge, and the six expected bindings do not change.

The cost is that every row now goes through the full `SetUp`, including the printer installation of the base fixture. For the fifteen rows of these tables I accept that. The suite names begin with Merge so that they are unlikely to collide with another suite in the same test program. Anything that selects the old test names by filter has to use the new ones.

What these tests should pin down is that the result of a row comes from its own merge. For paper and duplex, the zeroed public record shows it, since no row expects 0. For copies, the planted 7 shows it in the settings, and the zeroed `dmCopies` shows it in the public part, which the present loop does not check at all. I rely there on the rebuild copying the count into the public record, which is its purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <devmode.h>
@@ -23,6 +24,8 @@
 // was rebuilt. The records survive from one Merge to the next within a test, so a later
 // expectation can rest on an earlier merge unless oem_ is replaced. Tests about per-user or
 // per-printer behaviour also need a printer name.
+// The suites derived from this fixture run a table with one test per row. SetUp then gives every
+// row new records, and no row can pass on a value that an earlier one left behind.
 class MergeTest : public testkit::PrinterTest {
 protected:
     // The base fixture is set up first. A failed ASSERT leaves SetUp early, and googletest then
@@ -160,48 +163,63 @@
     EXPECT_EQ(std::memcmp(oem_.get(), oemPublicOnly.get(), sizeof(OEMDEV)), 0);
 }
 
-TEST_F(MergeTest, PaperBySizeAndTheUserSize) {
-    struct Case {
-        short width;
-        short length;
-        SHORT paper;
-        short cx;
-        short cy;
-    } cases[] = {
-        {2102, 2968, 9, 2100, 2970},   // within 3 tenths of A4
-        {2103, 2973, 9, 2100, 2970},   // the bounds are inclusive
-        {2104, 2966, 256, 2104, 2966}, // 4 away: the user size
-        {500, 20000, 256, 900, 12000}, // clamped to the device's user-paper extents
-    };
-    for (const Case& c : cases) {
-        oem_ = devmodetest::DefaultOemDev();
-        in_->dmFields = DM_PAPERSIZE;
-        // With a paper id of 0 the merge looks for a paper by width and length. It reads both
-        // although dmFields names neither DM_PAPERWIDTH nor DM_PAPERLENGTH. On a match the record
-        // takes the listed size, so 2102 x 2968 is stored as 2100 x 2970.
-        in_->dmPaperSize = 0;
-        in_->dmPaperWidth = c.width;
-        in_->dmPaperLength = c.length;
-        Merge();
-        EXPECT_EQ(oem_->nPaperSize, c.paper) << c.width << "x" << c.length;
-        SHORTSIZE s = oem_->sizPaper;
-        EXPECT_EQ(s.cx, c.cx);
-        EXPECT_EQ(s.cy, c.cy);
-        EXPECT_EQ(out_->dmPaperSize, c.paper);
-    }
-    // The record is still that of the last case, 500 x 20000, so the user size holds the clamped
-    // values and not the requested ones.
+struct PaperCase {
+    const char* name;
+    short width;
+    short length;
+    SHORT paper;
+    short cx;
+    short cy;
+    // The name of the row, for the test's name and for failure messages.
+    friend void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MergePaperBySizeTest : public MergeTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(MergePaperBySizeTest, TakesTheListedPaperOrTheUserSize) {
+    const PaperCase& c = GetParam();
+    in_->dmFields = DM_PAPERSIZE;
+    // With a paper id of 0 the merge looks for a paper by width and length. It reads both
+    // although dmFields names neither DM_PAPERWIDTH nor DM_PAPERLENGTH. On a match the record
+    // takes the listed size, so 2102 x 2968 is stored as 2100 x 2970.
+    in_->dmPaperSize = 0;
+    in_->dmPaperWidth = c.width;
+    in_->dmPaperLength = c.length;
+    Merge();
+    EXPECT_EQ(oem_->nPaperSize, c.paper) << c.width << "x" << c.length;
+    SHORTSIZE s = oem_->sizPaper;
+    EXPECT_EQ(s.cx, c.cx);
+    EXPECT_EQ(s.cy, c.cy);
+    // The public record was all zero before this merge, so the id was written by it.
+    EXPECT_EQ(out_->dmPaperSize, c.paper);
+    // A listed paper says nothing about the user size.
+    if (c.paper != 256)
+        return;
+    // The user size holds the same values as the paper: for 500 x 20000 the clamped ones and not
+    // the requested ones.
     SHORTSIZE user = oem_->sizInUserDefPaperMM;
-    EXPECT_EQ(user.cx, 900);
-    EXPECT_EQ(user.cy, 12000);
+    EXPECT_EQ(user.cx, c.cx);
+    EXPECT_EQ(user.cy, c.cy);
     SIZE inch = oem_->sizInUserDefPaperIN;
-    // Adding 127, half of 254, rounds to the nearest hundredth of an inch: 90127 / 254 gives 354
-    // and 1200127 / 254 gives 4724.
-    EXPECT_EQ(inch.cx, (900 * 100 + 127) / 254) << "1/100 inch on a model without the paper-figure flag";
-    EXPECT_EQ(inch.cy, (12000 * 100 + 127) / 254);
+    // Adding 127, half of 254, rounds to the nearest hundredth of an inch. In the clamped row
+    // 90127 / 254 gives 354 and 1200127 / 254 gives 4724.
+    EXPECT_EQ(inch.cx, (c.cx * 100 + 127) / 254) << "1/100 inch on a model without the paper-figure flag";
+    EXPECT_EQ(inch.cy, (c.cy * 100 + 127) / 254);
     SHORTRECT rc = oem_->rcMargin;
     EXPECT_EQ(rc.left, 42);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MergePaperBySizeTest,
+                         ::testing::Values(
+                             // Within 3 tenths of A4.
+                             PaperCase{"TwoTenthsFromA4", 2102, 2968, 9, 2100, 2970},
+                             // The bounds are inclusive.
+                             PaperCase{"ThreeTenthsFromA4", 2103, 2973, 9, 2100, 2970},
+                             // 4 away: the user size.
+                             PaperCase{"FourTenthsFromA4", 2104, 2966, 256, 2104, 2966},
+                             // Clamped to the device's user-paper extents.
+                             PaperCase{"BeyondTheUserExtents", 500, 20000, 256, 900, 12000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MergeTest, PaperById) {
     in_->dmFields = DM_PAPERSIZE;
@@ -242,18 +260,38 @@
     EXPECT_EQ(s.cy, 3000);
 }
 
-TEST_F(MergeTest, CopiesTraysMediaResolutionCollate) {
-    struct CopiesCase {
-        short in;
-        WORD out;
-    } copies[] = {{0, 1}, {-4, 1}, {1, 1}, {9999, 9999}, {20000, 9999}};
-    // Copies are limited to 1 through 9999: 0 and -4 are raised to 1, and 20000 is cut to 9999.
-    for (const CopiesCase& c : copies) {
-        in_->dmFields = DM_COPIES;
-        in_->dmCopies = c.in;
-        Merge();
-        EXPECT_EQ(oem_->nCopies, c.out) << c.in;
-    }
+struct CopiesCase {
+    const char* name;
+    short in;
+    WORD out;
+    // The name of the row, for the test's name and for failure messages.
+    friend void PrintTo(const CopiesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MergeCopiesTest : public MergeTest, public ::testing::WithParamInterface<CopiesCase> {};
+
+// Copies are limited to 1 through 9999: 0 and -4 are raised to 1, and 20000 is cut to 9999.
+TEST_P(MergeCopiesTest, AreLimitedTo1Through9999) {
+    const CopiesCase& c = GetParam();
+    // No row expects 7, so a request that the merge passed over would leave it here and fail.
+    oem_->nCopies = 7;
+    in_->dmFields = DM_COPIES;
+    in_->dmCopies = c.in;
+    Merge();
+    EXPECT_EQ(oem_->nCopies, c.out) << c.in;
+    // The public part carries the limited count and not the requested one.
+    EXPECT_EQ(out_->dmCopies, c.out) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MergeCopiesTest,
+                         ::testing::Values(CopiesCase{"Zero", 0, 1}, CopiesCase{"Negative", -4, 1},
+                                           CopiesCase{"Lowest", 1, 1}, CopiesCase{"Highest", 9999, 9999},
+                                           CopiesCase{"TooMany", 20000, 9999}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MergeTest, TraysMediaResolutionCollate) {
+    // More than one copy, the situation that collation is meant for.
+    oem_->nCopies = 2;
     in_->dmFields = DM_DEFAULTSOURCE | DM_MEDIATYPE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLLATE;
     in_->dmDefaultSource = 999;
     in_->dmMediaType = 99;
@@ -346,34 +384,51 @@
     }
 }
 
-TEST_F(MergeTest, DuplexWithFourEdgeBinding) {
+struct FourEdgeCase {
+    const char* name;
+    short duplex;
+    BYTE orientation;
+    BYTE binding;
+    BYTE result;
+    // The name of the row, for the test's name and for failure messages.
+    friend void PrintTo(const FourEdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MergeFourEdgeTest : public MergeTest, public ::testing::WithParamInterface<FourEdgeCase> {};
+
+TEST_P(MergeFourEdgeTest, DuplexSetsTheBinding) {
+    const FourEdgeCase& c = GetParam();
     // Switches the model to four-edge binding, where the merge uses the low binding codes of the
     // table below instead of 14 to 17.
     q_->Cap()->Feature.fgBindingEdge = 1;
-    struct Case {
-        short duplex;
-        BYTE orientation;
-        BYTE binding;
-        BYTE result;
-    } cases[] = {
-        {DMDUP_VERTICAL, 1, 7, 0},   {DMDUP_VERTICAL, 1, 1, 1},   {DMDUP_VERTICAL, 2, 0, 2},
-        {DMDUP_HORIZONTAL, 1, 0, 6}, {DMDUP_HORIZONTAL, 2, 0, 4}, {DMDUP_HORIZONTAL, 2, 5, 5},
-    };
     // A binding that already suits the requested side is kept, and another is replaced. For the
     // long side on a portrait sheet 1 stays 1, while 7 becomes 0.
-    for (const Case& c : cases) {
-        oem_ = devmodetest::DefaultOemDev();
-        // The orientation has to come from the record, since the request names DM_DUPLEX alone.
-        oem_->nOrientation = c.orientation;
-        oem_->nBinding = c.binding;
-        oem_->bNup = 0;
-        in_->dmFields = DM_DUPLEX;
-        in_->dmDuplex = c.duplex;
-        Merge();
-        EXPECT_EQ(oem_->nBinding, c.result) << c.duplex << "/" << int(c.orientation) << "/" << int(c.binding);
-        EXPECT_EQ(out_->dmDuplex, c.duplex);
-    }
-}
+    // The orientation has to come from the record, since the request names DM_DUPLEX alone.
+    oem_->nOrientation = c.orientation;
+    oem_->nBinding = c.binding;
+    oem_->bNup = 0;
+    in_->dmFields = DM_DUPLEX;
+    in_->dmDuplex = c.duplex;
+    Merge();
+    EXPECT_EQ(oem_->nBinding, c.result) << c.duplex << "/" << int(c.orientation) << "/" << int(c.binding);
+    // The public duplex was zero before this merge, which is none of the DMDUP values. A rebuild
+    // that skipped the field for one of the bindings would leave the zero.
+    EXPECT_EQ(out_->dmDuplex, c.duplex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MergeFourEdgeTest,
+                         ::testing::Values(
+                             // Long side, portrait: 7 is replaced and 1 is kept.
+                             FourEdgeCase{"LongSidePortraitReplaced", DMDUP_VERTICAL, 1, 7, 0},
+                             FourEdgeCase{"LongSidePortraitKept", DMDUP_VERTICAL, 1, 1, 1},
+                             // Long side, landscape.
+                             FourEdgeCase{"LongSideLandscapeReplaced", DMDUP_VERTICAL, 2, 0, 2},
+                             // Short side, portrait.
+                             FourEdgeCase{"ShortSidePortraitReplaced", DMDUP_HORIZONTAL, 1, 0, 6},
+                             // Short side, landscape: 0 is replaced and 5 is kept.
+                             FourEdgeCase{"ShortSideLandscapeReplaced", DMDUP_HORIZONTAL, 2, 0, 4},
+                             FourEdgeCase{"ShortSideLandscapeKept", DMDUP_HORIZONTAL, 2, 5, 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MergeTest, CorrectionsFollowTheMerge) {
     oem_->nBinding = 3; // a four-edge code on a model without four-edge binding
